AppUtil's movement readings carry over from one press to the next. After a drag ends, pressing somewhere else makes GetDeltaPosition_World, and GetDeltaPosition_Screen with a pointer, return the distance between the two presses, so whatever follows the finger jumps.

The first such reading of a press should be zero when the press is read in its first frame, or when the phase was read while nothing was pressed. World movement should also start at zero when touch 0 becomes another finger, and when the pointer takes over after a touch was read. Movement within one press stays as it is.

The movement functions measure against static positions that outlive the press in which they were stored. GetDeltaPosition_Screen subtracts PreviousScreenPosition from the pointer position, and GetDeltaPosition_World uses TouchPosition for a finger and PreviousPosition for the pointer. When GetTouch returns None, they return zero and leave those positions alone. The next press is therefore measured from wherever the last one was read.

With the pointer, suppose the last screen reading of a drag is at (310, 200), the button is released, and the next press lands at (500, 400). The present code finds a stored position that is not at the origin, so it returns (190, 200, 0), although the pointer has not been dragged at all. I want (0, 0, 0) for that reading. If the pointer is at (505, 400) on the next call, the result should be (5, 0, 0), which is what the present subtraction already gives within one press.

The world version for a finger has the same fault. With a camera that maps 100 pixels to one world unit, a finger last read at (500, 100) followed by a new one at (100, 100) gives a movement of -4 units in x. It can also happen without a lift in between: when the first of two fingers goes up, the other becomes touch 0, and `before` is still computed from the first finger's TouchPosition. Both cases should give zero on the first reading and real movement afterwards.

The existing origin check in GetDeltaPosition_Screen already expresses the right idea, since a position that is not yet set yields no movement. One option is to write zeros into the stored positions at the end of a press and rely on that check. I don't take it, because GetDeltaPosition_World has no such check, and a public position that suddenly reads zero would be a visible change to AppUtil's state. It would also do nothing for a change of finger, where no moment without a press occurs.

Instead I remember who made the stored reading. A finger is identified by its fingerId, which starts at 0, so -1 and -2 are free to mean nobody and the pointer. I keep one such value for the world reading and another for the screen reading, because each function replaces its own starting point. A single shared value would let a screen call claim a world position that it never stored.

A source alone is not enough, because a new press may well have the same source as the last one: the pointer is always the pointer, and finger ids are probably reused. So a reading also starts afresh when GetTouch reports Began. This is harmless if several calls happen in that frame, because the position is sampled once per frame and the second call would measure zero anyway. For a finger, this relies on GetTouch passing the engine's phase through, and Began is 0 in both enums.

Began covers callers that read the press in its first frame. For a caller that joins later, GetTouch sets both sources to nobody when it is about to return None. I put this in GetTouch because GetTouchPosition and both movement functions already ask it before they give up, and the collect scene code calls it directly as well. If nothing asks at all between two pointer presses and the first frame of the second is missed too, the old starting point still applies. Detecting that would need a hook that runs every frame, which is more than this deserves.

The touch branch of GetDeltaPosition_Screen needs care. It returns the engine's deltaPosition, so it has no stored starting point to correct, but it writes that movement into the x and y of PreviousPosition. If the pointer's world movement were measured next, it would treat a movement such as (12, -5) as a screen position. I keep the write, since it is documented behaviour, and mark a pointer-owned world reading as belonging to nobody. The screen source is cleared there too, because the pointer was ignored while the finger was read.

In each measuring branch, a fresh start simply copies the current position into the stored one before the subtraction. Both points are then identical, so the result is exactly zero, and the rest of the arithmetic stays untouched. In the touch branch of GetDeltaPosition_World, the call to GetTouchPosition still comes after `before` is computed, and it now records the finger along with its position. The pointer branch records its own source, because it stores PreviousPosition itself.

Existing callers see a difference only in readings that have no earlier point in the same press. One consequence is that a finger's first world reading no longer measures from the initial TouchPosition of (0, 0, 0), which was never a real touch. The tests that call GetTouchPosition before GetDeltaPosition_World should keep their results, since that call records the source, and the screen sequence of zero, then (30, -20, 0), then zero also holds within one press. If a test assigns a stored position directly and expects movement from it on the first reading, it would now get zero, so that still has to be checked.

New tests should pin down the press at (500, 400) after a drag that ended at (310, 200), once read in its first frame and once read a frame later with a GetTouch call made while nothing was pressed. A two-finger test should lift the first finger and expect zero world movement, then the second finger's own movement on the next frame. A last one should read GetDeltaPosition_Screen during a touch and then check that the pointer's first world movement is zero.

@@ -1,7 +1,9 @@
 /*
  * Answers where the finger or pointer is and how far it has moved, in screen pixels or world
  * units. Mouse movement is measured against a stored position that the same call then replaces, so
- * a second call in one frame measures from the first.
+ * a second call in one frame measures from the first. The stored position is used only by the press
+ * that it was read in: a new press, or another finger that becomes touch 0, starts with no
+ * movement. On screen a touch needs none of this, since the engine reports its movement.
  */
 #include "services/AppUtil.h"
 
@@ -23,6 +25,22 @@
 
 Vec3 PointerPosition() { return Input::mousePosition(); }
 
+// Who made a stored reading: a finger, by its id (0 and up), or one of these.
+constexpr int kNobody = -1;  // nothing to measure from
+constexpr int kPointer = -2;
+
+// Source of the last world reading: TouchPosition for a finger, PreviousPosition for the pointer.
+int worldSource = kNobody;
+// Source of PreviousScreenPosition, which only the pointer uses.
+int screenSource = kNobody;
+
+// Whether a reading by `source` starts a movement instead of continuing the stored one. In the
+// first frame of a press it always does. Later it does when the stored reading is not its own: a
+// second finger has become touch 0, the pointer follows a touch, or nobody has read this press.
+bool StartsMovement(int source, int storedSource) {
+  return source != storedSource || AppUtil::GetTouch() == TouchInfo::Began;
+}
+
 // A missing camera cannot convert anything: say so and give the origin.
 bool CheckCamera(const eng::Camera* camera) {
   if (camera) return true;
@@ -43,17 +61,23 @@
   if (Input::GetMouseButtonDown(0)) return TouchInfo::Began;
   if (Input::GetMouseButton(0)) return TouchInfo::Moved;
   if (Input::GetMouseButtonUp(0)) return TouchInfo::Ended;
+  // The press is over, so the next one must not be measured from where this one ended. The stored
+  // positions themselves stay readable.
+  worldSource = kNobody;
+  screenSource = kNobody;
   return TouchInfo::None;
 }
 
 Vec3 AppUtil::GetTouchPosition() {
   if (HasTouch()) {
-    eng::Vec2 p = Input::GetTouch(0).position;
-    TouchPosition = {p.x, p.y, 0};
+    const eng::Touch& touch = Input::GetTouch(0);
+    TouchPosition = {touch.position.x, touch.position.y, 0};
+    worldSource = touch.fingerId;
     return TouchPosition;
   }
   if (GetTouch() == TouchInfo::None) return {0, 0, 0};
   PreviousPosition = PointerPosition();
+  worldSource = kPointer;
   return PreviousPosition;
 }
 
@@ -76,15 +100,25 @@
     eng::Vec2 d = Input::GetTouch(0).deltaPosition;
     PreviousPosition.x = d.x;
     PreviousPosition.y = d.y;
+    // PreviousPosition now holds a movement, not a place, and the pointer was ignored meanwhile.
+    // The pointer therefore starts afresh after this touch.
+    if (worldSource == kPointer) worldSource = kNobody;
+    screenSource = kNobody;
     return {d.x, d.y, PreviousPosition.z};
   }
   if (GetTouch() == TouchInfo::None) return {0, 0, 0};
   Vec3 p = PointerPosition();
   // A stored position at the origin counts as not yet set. With the pointer first at (300, 200)
   // the movement is zero; at (310, 200) on the next call it is (10, 0, 0).
-  if (PreviousScreenPosition.SqrLength() < 9.9999994e-11f) PreviousScreenPosition = p;
+  // So does one from an earlier press: after a drag that ended at (310, 200), a press at (500, 400)
+  // starts with zero, not with (190, 200, 0).
+  if (StartsMovement(kPointer, screenSource) ||
+      PreviousScreenPosition.SqrLength() < 9.9999994e-11f) {
+    PreviousScreenPosition = p;
+  }
   Vec3 d = p - PreviousScreenPosition;
   PreviousScreenPosition = p;
+  screenSource = kPointer;
   return d;
 }
 
@@ -92,7 +126,11 @@
   eng::Camera* cam = eng::Camera::main();
   if (HasTouch()) {
     if (!CheckCamera(cam)) return {0, 0, 0};
-    eng::Vec2 t = Input::GetTouch(0).position;
+    const eng::Touch& touch = Input::GetTouch(0);
+    eng::Vec2 t = touch.position;
+    // A finger without an earlier reading of its own starts where it is now, so that the distance
+    // from the last finger does not count as movement.
+    if (StartsMovement(touch.fingerId, worldSource)) TouchPosition = {t.x, t.y, 0};
     Vec3 now = cam->ScreenToWorldPoint({t.x, t.y, 0});
     Vec3 before = cam->ScreenToWorldPoint({TouchPosition.x, TouchPosition.y, 0});
     // Called for its side effect of storing this touch as the next starting point. It must come
@@ -103,8 +141,11 @@
   if (GetTouch() == TouchInfo::None) return {0, 0, 0};
   if (!CheckCamera(cam)) return {0, 0, 0};
   Vec3 p = PointerPosition();
+  // As for a finger: without an earlier reading in this press there is no movement yet.
+  if (StartsMovement(kPointer, worldSource)) PreviousPosition = p;
   // Both points go through the camera as it stands now, so a camera move alone gives no movement.
   Vec3 d = cam->ScreenToWorldPoint(p) - cam->ScreenToWorldPoint(PreviousPosition);
   PreviousPosition = p;
+  worldSource = kPointer;
   return d;
 }
